The idle source system test covers a source that is absent, one that gives its reading, and one that has since left the bus. It does not cover a GNOME or KDE monitor that is on the session bus but of no use: one that answers with text, replies with an error, or takes seconds to answer. Looking for such a monitor should be shown to give nothing, and to return without waiting for the slow one. A Mutter query found while the service was healthy should likewise be shown to give nothing, promptly, once the service becomes too slow.

The class comment names three states for each idle source: absent gives no query, present gives its reading, and a query whose service has since left gives an empty reading. The file's opening comment says the same more briefly, that each source gone or absent gives nothing. A fourth state is missing from both: the service owns its name on the bus, but its answer cannot be used.

BusIdle.h makes a promise about that state. Every call is bounded by kIdleCallMs, which is 300, and each Find gives nothing when the service does not answer in its documented form. IdleQuery in turn says that IdleMs gives nothing when the source did not answer. If a later change let a call run with the D-Bus default timeout, the three listed states would probably still pass, while a hung desktop service would block its caller for seconds.

I want one data-driven slot for the lookups, because the failure modes are the same for Mutter and for the KDE screen saver. Its rows are a text answer, an error reply and a late answer. For the first row the mock returns the string 'soon' with signature "s", and both Finds must come back empty. In the second row the mock raises a DBusException. In the third it sleeps for 3 seconds and then returns a perfectly good 760999, so the delay is the reason to reject it. I keep the text non-numeric and do not test a different integer width, because the header does not say how strict the check on integer types is.

The time needs its own check. An empty result alone would not catch a lookup that waits the full 3 seconds and then discards the answer. I set the limit to five times kIdleCallMs, which is 1500 ms. Two lookups that each use their whole 300 ms take about 600 ms, so a loaded machine has room, yet the limit is only half of what a single unbounded call to the sleeping mock would take. Deriving it from kIdleCallMs keeps it in step if that constant changes.

The lookups do not cover a query that is already held, so a second slot finds the Mutter query while the mock answers 5000 and then replaces GetIdletime with the late answer through MockControl. The held query must then give an empty optional within the same 1500 ms. I could add this step to the slot that already checks a query whose service has left, but a query that had already failed once would make that later check weaker. A separate slot with its own mock keeps the two causes apart.

I limit the held query to the late case. IdleQuery says plainly that no answer means nothing, whereas the wording about the documented form belongs to the Find functions. Both probably share one code path, but the test should rest on what the interface states. The logind sources stay out as well, since their answers come from a system bus mock that is present in one phase only, and making it misbehave is a different exercise.

Cleanup matters because the rows reuse the same two bus names. In the lookup slot I store the results and the elapsed time first, then unset XDG_CURRENT_DESKTOP, stop both mocks and wait until both names have left the bus, and only then check the results. A failed row therefore does not leave a bad mock or a KDE desktop setting for the next one. The Mutter lookup runs before the desktop is set to KDE, so that setting cannot affect it.

The late answer is needed in both slots, so it becomes a constant beside the bus names, together with the time limit. QElapsedTimer gets its own include, although PowerMock.h already brings it in, because this file now uses it directly. Both comments that list the covered states also have to mention the new one, otherwise they would understate what the test pins down.

@@ -1,9 +1,11 @@
 // The desktop's idle sources on the buses, against python-dbusmock on private buses (power.sh runs
 // it): GNOME's Mutter idle monitor and KDE's screen saver on the session bus, logind's idle hint
-// of our session and its idle inhibitors on the system bus; each gone or absent gives nothing.
+// of our session and its idle inhibitors on the system bus; each gone or absent gives nothing, and
+// so does a session bus monitor that answers late or not in its documented form.
 
 #include <QDBusConnectionInterface>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -23,11 +25,17 @@
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 
+// Mock code for a good answer that comes far too late, and the time by which a caller must have
+// given up on it: room for a slow machine, yet well short of the 3 s.
+const QString kLateAnswer = QStringLiteral("import time; time.sleep(3); ret = dbus.UInt64(760999)");
+constexpr qint64 kGivenUpMs = 5 * vesperon::kIdleCallMs;
+
 }  // namespace
 
 // Checks each idle source in three states: absent gives no query, present gives its reading, and a
-// query whose service has since left gives an empty reading. The logind slots use the system bus
-// only in the mock phase.
+// query whose service has since left gives an empty reading. The session bus monitors are also made
+// to answer badly or late, which gives nothing. The logind slots use the system bus only in the
+// mock phase.
 class IdleSourcesTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +127,55 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         StopMock(saver);
         QTRY_VERIFY(!session_.interface()->isServiceRegistered(kSaver).value());
+    }
+
+    // Answers that tell no idle time: not a number, an error, or one that comes too late.
+    void unusableAnswer_data() {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("text") << QStringLiteral("s") << QStringLiteral("ret = 'soon'");
+        QTest::newRow("error") << QStringLiteral("t") << QStringLiteral("raise dbus.exceptions.DBusException('busy')");
+        QTest::newRow("late") << QStringLiteral("t") << kLateAnswer;
+    }
+    void unusableAnswer() {
+        QFETCH(QString, out);
+        QFETCH(QString, code);
+        QProcess* mutter = StartService(kMutter, kMutterPath, QStringLiteral("GetIdletime"), out, code);
+        QProcess* saver =
+            StartService(kSaver, QStringLiteral("/ScreenSaver"), QStringLiteral("GetSessionIdleTime"), out, code);
+        QElapsedTimer timer;
+        timer.start();
+        const bool mutterFound = vesperon::FindMutterIdle() != nullptr;
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        const bool saverFound = vesperon::FindKdeIdle() != nullptr;
+        const qint64 elapsed = timer.elapsed();
+        // All is put back before the checks, so a failed row leaves nothing to the next.
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        StopMock(mutter);
+        StopMock(saver);
+        QTRY_VERIFY(!session_.interface()->isServiceRegistered(kMutter).value());
+        QTRY_VERIFY(!session_.interface()->isServiceRegistered(kSaver).value());
+        QVERIFY(!mutterFound);
+        QVERIFY(!saverFound);
+        QVERIFY2(elapsed < kGivenUpMs, qPrintable(QString::number(elapsed)));
+    }
+
+    // A query found in good time gives nothing, and soon, once its service has become too slow.
+    void mutterBecomesSlow() {
+        QProcess* mutter = StartService(kMutter, kMutterPath, QStringLiteral("GetIdletime"), QStringLiteral("t"),
+                                        QStringLiteral("ret = dbus.UInt64(5000)"));
+        const auto query = vesperon::FindMutterIdle();
+        QVERIFY(query);
+        QVERIFY(MockControl(session_, kMutter, kMutterPath)
+                    .AddMethod(kMutter, QStringLiteral("GetIdletime"), {}, QStringLiteral("t"), kLateAnswer));
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<std::int64_t> idle = query->IdleMs();
+        const qint64 elapsed = timer.elapsed();
+        StopMock(mutter);
+        QTRY_VERIFY(!session_.interface()->isServiceRegistered(kMutter).value());
+        QCOMPARE(idle, std::optional<std::int64_t>());
+        QVERIFY2(elapsed < kGivenUpMs, qPrintable(QString::number(elapsed)));
     }
 
     // Our session's hint: not idle is 0; idle counts from IdleSinceHintMonotonic.
